When a mode or config option request gives way to a report from the agent, the info log only says it "yielded to agent canonical update". Operators need plain wording for each of these outcomes, and the mode line should also name the mode that stays in force.

SetMode writes the requested mode only if agent_session_state_gen_ still equals the value in seen. Otherwise applied stays false, the function logs "mode change yielded to agent canonical update" with just the requested mode_id, and it returns success. Because the status is a success, this log line is the main trace of a request that had no effect, yet it does not say which mode the session is in. SetConfigOption has two similar lines. One covers a response list that AdoptConfigOptionsFromResponse refuses, the other a response without a list when the generation has moved. Their texts differ by a few words, and neither states plainly what happened.

I reword the three messages and add a current_mode_id attribute to the mode line. The mode is copied inside the existing WriterLock block, in the branch where the generation differs. Calling GetModeState after the lock is released would be shorter, but another report could arrive in between, and the log would then name a mode that was not the one kept at the comparison. The new wording says the agent "reported state" rather than "reported a mode", because the generation is named for session state in general and probably moves for option reports too. In that case current_mode_id may simply be the mode from before the request.

Suppose a client requests "plan" and the agent reports "ask" while the call runs. Today the line carries only mode_id "plan". With the change it reads "requested mode not applied, agent reported state during the request", with mode_id "plan" and current_mode_id "ask". For an option whose response has no list, the message becomes "config option response listed no options, agent reported state during the request", and it keeps config_id and value.

If mode_state_ holds nothing, the copied string stays empty and so does the attribute. Return values, the mode change event and the comparison itself stay as they are. Any log search or test that matches the old message texts still has to be checked. A test should let a mode report arrive during set_mode, then expect a successful status and both mode ids in the log line.

@@ -164,6 +164,7 @@
         ClassifyWithAuth(base::Wrap(resp.error(), "session/set_mode call"), kStageApply, false)->ToError());
   }
   bool applied = false;
+  std::string kept_mode_id;
   {
     base::WriterLock lock(mode_mu_);
     // An unchanged generation means no report was applied since the request. With 4 seen and 5
@@ -173,12 +174,17 @@
       // The client's own write does not bump the generation, which counts agent reports only.
       if (mode_state_) mode_state_->current_mode_id = std::string(mode_id);
       applied = true;
+    } else if (mode_state_) {
+      // Copied under the lock, so the log names the mode that was kept at this comparison and not
+      // one from a later report.
+      kept_mode_id = mode_state_->current_mode_id;
     }
   }
   // Yielding is a success, so the status does not tell the caller which mode is in force;
   // GetModeState does.
   if (!applied) {
-    logger_.Info("mode change yielded to agent canonical update", {{"mode_id", mode_id}});
+    logger_.Info("requested mode not applied, agent reported state during the request",
+                 {{"mode_id", mode_id}, {"current_mode_id", std::string_view(kept_mode_id)}});
     return base::Ok();
   }
   ACPEvent ev;
@@ -236,7 +242,7 @@
       logger_.Info("config option changed",
                    {{"config_id", config_id}, {"value", value}, {"source", "client"}});
     } else {
-      logger_.Info("config option response yielded to newer agent canonical update",
+      logger_.Info("config option response ignored, agent reported newer state",
                    {{"config_id", config_id}, {"value", value}});
     }
     return base::Ok();
@@ -246,7 +252,7 @@
     return base::Unexpected("session/set_config_option did not report config options for " +
                             std::string(config_id));
   }
-  logger_.Info("config option set yielded to agent canonical update",
+  logger_.Info("config option response listed no options, agent reported state during the request",
                {{"config_id", config_id}, {"value", value}});
   return base::Ok();
 }
